The print test of the pomace invoice window leaves gaps. The dialog cases run in a fixed order, because the one that expects "Data non valida" has to stay last. As a result, the dialog is never reopened after being cancelled. In the window, the current invoice is printed only while it is the first one. The only range that finds invoices takes in all three.

The dialog's cases should be independent of their order and include reopening after a cancel. The window should be checked on another current invoice, on a cancelled print and on narrower ranges. No existing check may be weakened.

The present test does two jobs in one body. It first runs a table of cases on a single `FrmStampaDocumenti`, then opens the archive window and presses F11 and F12 over the stored invoices. The two halves share only the message recorder, so a failure under the name `StampaCorrenteEPeriodo` does not say which half is at fault. I want to separate them and then fill the gaps in each.

The ordering constraint in the dialog half comes from one line. After each case the test compares `messaggi.contiene` for "Data non valida" with `c.messaggio`. The recorder keeps every message shown so far, so once the refused date has produced its message, `contiene` stays true for all later cases. The comment above the check admits this and asks for that case to stay last.

The cost is more than untidiness. The dialog is deliberately reused so that each opening proves it starts again from `Option1` and empty dates. With the cancelled case fixed at the end, that proof only covers openings that follow a confirmed print. A refused date left in the box, or a range option still selected after `CmdAnnulla`, is the state most likely to leak, and nothing opens the dialog after it.

Take the refused case moved to third place, followed by a current-invoice case. Under the present check, `contiene` returns true for that fourth case because of the message from the third, while `c.messaggio` is false, so the test fails although the dialog did nothing wrong. If I count messages instead, the fourth case starts with one message recorded and ends with one. The comparison `1 > 1` is false, which matches `c.messaggio`.

The obvious alternative is to call `pulisci` after each case. I reject it because the recorder treats cleared messages as checked. An unexpected message in any case would then be forgotten, whereas today it makes the test fail when the recorder is destroyed. Counting keeps that strictness. In the case that expects a message I still call `contiene`, so a new message with some other text stays unchecked and is reported at the end.

I also considered giving each case its own fixture through a parameterised test. That would remove the shared messages, but it would also give each case a fresh dialog, and the check on state carried between openings would disappear. The loop over one dialog is the right shape, and only its message check needs to change.

The table needs one more distinction. Today `CmdStampa` is always clicked and `annulla` only adds a click on `CmdAnnulla` afterwards, so a user who opens the dialog, types a range and gives up cannot be expressed. With separate `stampa` and `annulla` fields, the new case "periodo annullato" clicks only `CmdAnnulla` and expects 2 with no message. The reversed range comes after it, so this way of cancelling is also followed by another opening.

On opening, the test looks only at `TxtDallaData`, although the contract it states is about empty dates in the plural. I add the same check for `TxtAllaData`, with the slashes removed in the same way. I rely here on the comment that describes how each opening must start. The reset after a cancel rests on the same statement, and I expect it to happen when the dialog is shown, whichever button closed it before.

In the window half, the expected list is A1, S1, S1, S2, S3. The first two entries come from F11 and from F12 with the current-invoice option, both while the first invoice is displayed. A window that always printed the first invoice would satisfy this list. If the test moves on with `CmdAvanti` and repeats both keys, the expected entries become A2 and S2, and such a window would give A1 and S1 instead.

The range part has a similar blind spot. The range from 10/11/2024 to 20/11/2024 proves that both ends are included, but it takes in every invoice, and the December one takes in none. Code that printed the whole archive whenever a range matched something would pass. The range from 11/11/2024 to 19/11/2024 must give S2 alone, where that faulty code would give S1, S2, S3. A range of the single day 12/11/2024 must also give S2, because both ends are included.

Cancelling from the window deserves its own check, since the dialog returning 2 is only useful if the window respects it. The test presses F12, clicks `CmdAnnulla` and expects nothing to reach the stand-in printer. It also expects no message, because the recorder would report one that no check has matched.

Repeating the `AttesaModale` block for each print would bury these cases in boilerplate, so I use a small local lambda that registers the wait, presses F12, checks that the dialog appeared and returns only the entries added by that print. The wait has to exist before the key press, because the dialog opens and closes inside it. Each print is then judged alone, and the full list is still compared once the window has closed, so the overall order and any stray print remain covered.

The empty range sits before the single-day one, so the window must still print after saying that nothing was found. Inside the loop, the message count must grow exactly when the expected list is empty, and the existing check for "Nessun documento trovato" after the loop confirms the text. I do not add a reversed range to the window's table. The dialog returns those dates as typed, but what the window then does with them still has to be checked, and I would rather not pin a guess.

The final list becomes A1, S1, A2, S2, S1, S2, S3, S2, S2. All the checks made today survive in one of the two tests, and the window's test keeps its name while the dialog's cases get their own. Only test code is affected, so the program behaves as before. What I would watch in review is that the expectations follow from the three invoices dated 10, 12 and 20 November, because any change to those dates would alter the range results.

@@ -193,9 +193,9 @@
         Progressivi::documentoConNumero(db(), FattureSansa::serie(db()), QDate(2024, 11, 12), 2));
 }
 
-// The dialog's own cases, then the current invoice and a range printed in date and number
-// order, each its own print; an empty range is said.
-TEST_F(FinestraFattureSansa, StampaCorrenteEPeriodo)
+// The print dialog by itself: what each way of leaving it returns, and that an opening takes
+// nothing over from the one before, whether that one was confirmed, refused or cancelled.
+TEST_F(FinestraFattureSansa, DialogoStampaDocumenti)
 {
     // One dialog serves all the cases, so each opening must start again from the current-invoice
     // option and empty dates, whatever the previous case left.
@@ -205,43 +205,54 @@
         const char *nome;
         bool periodo;
         QString dal, al;
-        bool annulla;
+        // The buttons clicked, in this order.
+        bool stampa, annulla;
         // 1 when the print is confirmed, 2 when the dialog is cancelled.
         int esito;
         bool messaggio;
     };
     // Dates count only with the range option, so "x" passes for the current invoice. A reversed
     // range is accepted without a message, while 31/02/2024 is refused and leaves the dialog open
-    // to be cancelled.
+    // to be cancelled. Each cancelled case is followed by another one, so that the next opening
+    // shows whether anything of it was left behind.
     const Caso casi[] = {
-        {"corrente", false, QStringLiteral("x"), QString(), false, 1, false},
-        {"periodo", true, QStringLiteral("01/11/2024"), QStringLiteral("15/11/2024"), false, 1,
-         false},
+        {"corrente", false, QStringLiteral("x"), QString(), true, false, 1, false},
+        {"periodo", true, QStringLiteral("01/11/2024"), QStringLiteral("15/11/2024"), true, false,
+         1, false},
+        {"data errata poi annulla", true, QStringLiteral("31/02/2024"),
+         QStringLiteral("01/11/2024"), true, true, 2, true},
+        {"corrente dopo il rifiuto", false, QString(), QString(), true, false, 1, false},
+        {"periodo annullato", true, QStringLiteral("05/11/2024"), QStringLiteral("06/11/2024"),
+         false, true, 2, false},
         {"periodo capovolto", true, QStringLiteral("30/11/2024"), QStringLiteral("01/11/2024"),
-         false, 1, false},
-        {"data errata poi annulla", true, QStringLiteral("31/02/2024"),
-         QStringLiteral("01/11/2024"), true, 2, true},
+         true, false, 1, false},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
+        const qsizetype giaMostrati = messaggi.testi_mostrati().size();
         auto attesa = AttesaModale::su<FrmStampaDocumenti>([&](FrmStampaDocumenti *d) {
             EXPECT_TRUE(d->Option1->isChecked());
             // The slashes are removed first, since a box holding only separators and blanks counts
             // as empty.
             EXPECT_TRUE(d->TxtDallaData->text().remove(QLatin1Char('/')).trimmed().isEmpty());
+            EXPECT_TRUE(d->TxtAllaData->text().remove(QLatin1Char('/')).trimmed().isEmpty());
             if (c.periodo)
                 QTest::mouseClick(d->OptStampaDocumentiDallaDataAllaData, Qt::LeftButton);
             d->TxtDallaData->setText(c.dal);
             d->TxtAllaData->setText(c.al);
-            QTest::mouseClick(d->CmdStampa, Qt::LeftButton);
+            if (c.stampa)
+                QTest::mouseClick(d->CmdStampa, Qt::LeftButton);
             if (c.annulla)
                 QTest::mouseClick(d->CmdAnnulla, Qt::LeftButton);
         });
         EXPECT_EQ(dialogo.ShowForm(), c.esito);
         EXPECT_TRUE(attesa->eseguita());
-        // Messages are not cleared between cases, so the one case that expects this message has to
-        // stay last.
-        EXPECT_EQ(messaggi.contiene(QStringLiteral("Data non valida")), c.messaggio);
+        // Counted, because the messages of the earlier cases are still there. They are not cleared,
+        // since clearing would also count as checked a message that no case expects.
+        EXPECT_EQ(messaggi.testi_mostrati().size() > giaMostrati, c.messaggio);
+        if (c.messaggio) {
+            EXPECT_TRUE(messaggi.contiene(QStringLiteral("Data non valida")));
+        }
         if (c.esito == 1) {
             EXPECT_EQ(dialogo.StampaDocumentiDallaDataAllaData, c.periodo);
             if (c.periodo) {
@@ -251,7 +262,30 @@
             }
         }
     }
-
+}
+
+// The invoice on show previewed and printed, then ranges printed in date and number order, each
+// invoice its own print; a cancelled dialog prints nothing and an empty range is said.
+TEST_F(FinestraFattureSansa, StampaCorrenteEPeriodo)
+{
+    struct Periodo
+    {
+        const char *nome;
+        QString dal, al;
+        QStringList attese;
+    };
+    // The limits of the first range are the dates of the first and the last invoice, so both ends
+    // must be included for all three to print; the second range lies one day inside them and must
+    // leave those two out. The last one shows that the window still prints after an empty range.
+    const Periodo periodi[] = {
+        {"tutte", QStringLiteral("10/11/2024"), QStringLiteral("20/11/2024"),
+         {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}},
+        {"solo la seconda", QStringLiteral("11/11/2024"), QStringLiteral("19/11/2024"),
+         {QStringLiteral("S2")}},
+        {"nessuna", QStringLiteral("01/12/2024"), QStringLiteral("31/12/2024"), {}},
+        {"un giorno solo", QStringLiteral("12/11/2024"), QStringLiteral("12/11/2024"),
+         {QStringLiteral("S2")}},
+    };
     QStringList stampate;
     auto attesa = AttesaModale::su<FrmArchivioFattureSansa>([&](FrmArchivioFattureSansa *f) {
         // Stands in for the printer and notes each invoice as A (preview) or S (print) followed by
@@ -260,41 +294,52 @@
             stampate << (anteprima ? QStringLiteral("A") : QStringLiteral("S")) + d.NDOC;
             return true;
         };
+        // Presses F12, answers the dialog with `azione` and gives what that one print sent. The
+        // wait must exist before F12 is pressed, because the dialog opens and closes within that
+        // key press.
+        const auto stampaCon = [&](auto azione) {
+            const qsizetype prima = stampate.size();
+            auto dialogo = AttesaModale::su<FrmStampaDocumenti>(azione);
+            QTest::keyClick(f, Qt::Key_F12);
+            EXPECT_TRUE(dialogo->eseguita());
+            return stampate.mid(prima);
+        };
+        const auto conferma = [](FrmStampaDocumenti *d) {
+            QTest::mouseClick(d->CmdStampa, Qt::LeftButton);
+        };
         QTest::keyClick(f, Qt::Key_F11);
-        // Must exist before F12 is pressed, because the dialog opens and closes within that key
-        // press.
-        auto corrente = AttesaModale::su<FrmStampaDocumenti>(
-            [](FrmStampaDocumenti *d) { QTest::mouseClick(d->CmdStampa, Qt::LeftButton); });
-        QTest::keyClick(f, Qt::Key_F12);
-        EXPECT_TRUE(corrente->eseguita());
-        // The limits are the dates of the first and the last invoice, so both ends must be
-        // included for all three to print.
-        auto periodo = AttesaModale::su<FrmStampaDocumenti>([](FrmStampaDocumenti *d) {
-            d->OptStampaDocumentiDallaDataAllaData->setChecked(true);
-            d->TxtDallaData->setText(QStringLiteral("10/11/2024"));
-            d->TxtAllaData->setText(QStringLiteral("20/11/2024"));
-            QTest::mouseClick(d->CmdStampa, Qt::LeftButton);
-        });
-        QTest::keyClick(f, Qt::Key_F12);
-        EXPECT_TRUE(periodo->eseguita());
-        auto vuoto = AttesaModale::su<FrmStampaDocumenti>([](FrmStampaDocumenti *d) {
-            d->OptStampaDocumentiDallaDataAllaData->setChecked(true);
-            d->TxtDallaData->setText(QStringLiteral("01/12/2024"));
-            d->TxtAllaData->setText(QStringLiteral("31/12/2024"));
-            QTest::mouseClick(d->CmdStampa, Qt::LeftButton);
-        });
-        QTest::keyClick(f, Qt::Key_F12);
-        EXPECT_TRUE(vuoto->eseguita());
+        EXPECT_EQ(stampaCon(conferma), (QStringList{QStringLiteral("S1")}));
+        // Preview and print must both follow the browsing to the second invoice.
+        QTest::mouseClick(f->CmdAvanti, Qt::LeftButton);
+        QTest::keyClick(f, Qt::Key_F11);
+        EXPECT_EQ(stampaCon(conferma), (QStringList{QStringLiteral("S2")}));
+        const QStringList annullate = stampaCon(
+            [](FrmStampaDocumenti *d) { QTest::mouseClick(d->CmdAnnulla, Qt::LeftButton); });
+        EXPECT_TRUE(annullate.isEmpty());
+        for (const Periodo &p : periodi) {
+            SCOPED_TRACE(p.nome);
+            const qsizetype giaMostrati = messaggi.testi_mostrati().size();
+            const QStringList inviate = stampaCon([&](FrmStampaDocumenti *d) {
+                d->OptStampaDocumentiDallaDataAllaData->setChecked(true);
+                d->TxtDallaData->setText(p.dal);
+                d->TxtAllaData->setText(p.al);
+                QTest::mouseClick(d->CmdStampa, Qt::LeftButton);
+            });
+            EXPECT_EQ(inviate, p.attese);
+            // A message comes only with the range that holds no invoice.
+            EXPECT_EQ(messaggi.testi_mostrati().size() > giaMostrati, p.attese.isEmpty());
+        }
         EXPECT_TRUE(messaggi.contiene(QStringLiteral("Nessun documento trovato")));
         QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
     });
     ComandiFinestre::apri(QStringLiteral("FrmArchivioFattureSansa"), nullptr);
     ASSERT_TRUE(attesa->aspetta());
-    // A1 comes from F11, the first S1 from printing the current invoice, and S1, S2, S3 from the
-    // range; the December range adds nothing.
+    // A1 and A2 come from F11, each followed by the print of the same invoice; the rest comes from
+    // the ranges in their order. The cancelled dialog and the December range add nothing.
     EXPECT_EQ(stampate,
-              (QStringList{QStringLiteral("A1"), QStringLiteral("S1"), QStringLiteral("S1"),
-                           QStringLiteral("S2"), QStringLiteral("S3")}));
+              (QStringList{QStringLiteral("A1"), QStringLiteral("S1"), QStringLiteral("A2"),
+                           QStringLiteral("S2"), QStringLiteral("S1"), QStringLiteral("S2"),
+                           QStringLiteral("S3"), QStringLiteral("S2"), QStringLiteral("S2")}));
 }
 
 } // namespace
